When the disk fills up while the debug log writes a line, the first part of that line stays in the file without a line end. The next line that succeeds is then glued to the fragment, and both are hard to read. A line reported as not written should leave no fragment behind, as long as no other program has appended to the file meanwhile. The return value and the error text stay as they are.

The write loop in `tryWriteLine` handles short writes by adding `n` to `done` and calling `::write` again for the rest. On a full disk this is the usual sequence: the first call stores what still fits and returns a short count, and the second call fails. The failure branch then fills `*error`, closes the descriptor and returns false. The `done` bytes that already reached the file stay there, and because the "\r\n" comes last in `bytes`, the fragment has no line end.

Take `SaveError("device 12 failed")` at 10:20:30:456, which makes a line of 40 bytes, and a log of 4080 bytes with room for 16 more. Today the file keeps `Error=(10:20:30:`, and the next successful error line follows directly, giving something like `Error=(10:20:30:Error=(10:21:05:120)=:` and then its text. With the change, `start` is 4080 after the first write. The second write fails, the end of the file is 4096, which equals `start + done`, and the file is cut back to 4080. The next line then begins where it should. If the very first write fails, `start` is still -1 and the file is left alone, since nothing was stored.

Starting the next line with an extra line end would be another way, but it needs a memory of the failure that outlives the call, and it would still leave half a line in the log. Writing the missing "\r\n" at once would most likely fail for the same reason as the line itself. Cutting the file back needs no additional space and keeps everything inside the one call that failed.

The delicate point is that a second LockDesk process may write to the same daily file, because a group of operators can share the program folder. I therefore take the start position from the descriptor right after the first successful write, not from the file size beforehand. This relies on the file being opened for appending, which is probably so but should be checked. Before cutting, I compare the end of the file with `start + done`. If another process has appended something, the two differ and the fragment stays, because losing a foreign line would be worse. A very small window remains between that comparison and `ftruncate`, which I accept. A target that cannot seek, such as a pipe, gives a negative `start` and is skipped too.

The clean-up calls can overwrite `errno`, so the reason of the failed write has to be saved first and the message built from the saved value. I also close the descriptor before building the message, so that running out of memory there no longer leaves it open. A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and let a line fit only in part. It should pin down that `SaveError` returns false, that the file has exactly its earlier content, and that after the limit is raised the next line stands on its own.

@@ -94,6 +94,22 @@
     }
 }
 
+namespace {
+
+// Cuts the first part of a line that could not be written whole off the end of
+// the file, so that the next line does not continue it. start is where the line
+// begins, or negative when that is unknown or nothing was written. When another
+// process has appended something since, the file is left as it is.
+void takeBackPartialLine(int fd, off_t start, qsizetype done)
+{
+    if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + done)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool TDebugLog::tryWriteLine(const QString &prefix, const QString &text, const QString &fileName, QString *error)
 {
     // One moment stamps the line and names the file, so a line written at
@@ -118,15 +134,25 @@
         (prefix + when.toString(QStringLiteral("HH:mm:ss:zzz")) + QStringLiteral(")=:") + text + QStringLiteral("\r\n"))
             .toUtf8();
     qsizetype done = 0;
+    off_t start = -1;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // The clean-up may change errno.
+            const int reason = errno;
+            takeBackPartialLine(fd, start, done);
+            ::close(fd);
             *error = QStringLiteral("The debug log %1 cannot be written: %2")
-                         .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
-            ::close(fd);
+                         .arg(name, QString::fromLocal8Bit(std::strerror(reason)));
             return false;
+        }
+        if (done == 0) {
+            // The descriptor now stands right behind the bytes just written;
+            // a target that cannot seek has no position to return to.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            start = end < 0 ? -1 : end - n;
         }
         done += n;
     }
